The benchmark client can measure how many WebSocket messages per second the gateway echoes and how long each round trip takes, but it has no equivalent for plain HTTP. The HTTP modes only hold connections open or read a single large answer, so a change that slows ordinary requests does not show in any figure.

Please add an `http-load` mode that takes `--port`, `--path`, `--connections`, `--seconds` and `--threads`. It should repeat keep-alive GETs on every connection for the given time and print requests per second, body MB/s, p50/p99 round trips and errors. The output of the existing modes must stay as it is.

The client's HTTP side answers two questions today. According to the usage comment, one mode opens connections, uses each once, holds them and uses each again, while `http-stream` reads one answer for at most `--limit` seconds. Neither repeats requests on a warm connection, so neither gives a request rate or a latency distribution. The WebSocket side already has that kind of measurement: `ws_echo_loop` times each round trip and appends it to `round_trips_ns`. The gap is therefore a missing mode, not a wrong result in an existing one.

Under the present code, starting the client with `http-load` matches none of the comparisons in `main` and ends at `usage("unknown mode")`. With the new comparison it runs `http_load` and prints one line of figures. I place the new comparison just before the one for `http-stream`, and the usage comment describes the mode at the same position. The comparisons test for equality on the whole mode name, so the order has no effect on which mode runs.

Most of what a request loop needs already exists in `http_get_once`. Its last lines reject any status other than 200, reject an answer that does not keep the connection alive, and set `usable` on success. These are the right conditions for a load test as well, because a 503 that comes back quickly must not raise the request rate. I therefore call `http_get_once` from a loop, and do not write a second request path whose checks could drift away from the first.

The loop, `http_get_loop`, has the same form as the WebSocket one. It checks the clock between requests, takes a start time, awaits one request and returns the error text if there is one. Only a request that succeeded becomes a sample. A request that is under way when `until` passes is allowed to finish and is counted. Cutting it off would remove the slowest requests from the percentiles, and these are the ones that p99 is meant to show.

A sample is a 32-bit count of nanoseconds, which holds about 4.29 s. `ws_echo_loop` clamps longer times inline, and the HTTP loop needs exactly the same conversion. Copying the cast and the `std::min` would give two places to keep in step, so I move the computation into `sample_ns`, which takes the start time and returns the clamped value. The comment on `round_trips_ns` in `WsConn` names `ws_echo_loop` as the place that clamps, so it has to name the helper instead.

This extraction must not alter the WebSocket figures. A round trip of 5 s is 5000000000 ns, and the present lines store it as 4294967295. `sample_ns` applies the same `duration_cast` and the same limit of `UINT32_MAX`, so it also returns 4294967295. A round trip of 80 µs gives 80000 either way. The clock is still read after the error check, so the measured interval covers the same work as before.

Connection setup must stay out of the samples, because a TCP connect would distort the first one on every connection. `http_load` therefore begins with one untimed `http_get_once` per connection. That call connects if necessary and also shows that the path answers with 200 and keep-alive before any time is measured. If any of these opening requests fails, the timed phase is skipped, since a rate measured with fewer connections than requested would be misleading. The line then shows `requests=0`, both rates as 0 and the error count.

A request rate alone says little when `--path` can name answers of very different sizes, so I also want the body throughput. `http_get_once` has the complete body at hand when its checks have passed, and adding its size to a counter in `HttpConn` there costs next to nothing. The alternative is to return the size along with the error text, but that would change the result type for the hold mode, which has no use for it. A field on the connection leaves the function's signature alone.

The counter needs one precaution: the opening request increases it too. `http_get_loop` therefore sets `body_bytes` to zero before its first timed request, so that the bytes and the samples describe the same set of answers. If the opening phase fails, the counters of the connections that did succeed are not zero, but `elapsed` stays 0 in that case and the throughput is printed as 0.0. An answer that fails one of the checks adds neither bytes nor a sample.

An example shows how the figures fit together. Suppose three connections each complete 10000 requests for a 100-byte body, and the phase takes exactly 3 s. The samples then number 30000 and the bytes come to 3000000. The line shows `requests=30000`, `requests_per_s=10000` and `mb_per_s=1.0`, with a megabyte meaning 1e6 bytes. Without the reset in `http_get_loop`, the three opening answers would add 300 bytes for which no request is counted. That is negligible here, but it would matter for large bodies and a short run.

All connections share one end time, computed from `--seconds` through a `double` duration, so 0.5 means half a second. The elapsed time is read only after `run_all` has returned, which should be when the slowest connection is done. Requests that finish after `until` are thus divided by the time they really took. Dividing by the nominal seconds instead would overstate the rate whenever the last requests run late.

A connection that fails during the timed phase ends its own loop, while the others continue until the common end time. The samples it collected earlier still count, and the run reports the failure through `errors`, `first_error` and a non-zero return value. A gateway that closes a connection after a fixed number of requests would therefore be reported as failing. I think that is right for this mode, because reconnecting silently would mix connection setup into the latencies. The same rule already applies to the opening requests.

At the end, `http_load` closes each socket through `http_close` on the connection's own executor, as work on the stream belongs there. I leave the result of that step out of the error count, because `http_close` probably never returns an error text of its own. Merging, sorting and calling `percentile_us` follow the needs of that function, which expects ascending samples. I give the line an `http-load` prefix so that a script collecting the output of several runs can tell which mode produced it.

A check against a running gateway should pin down a few things. With a path that answers 200, `errors` should be 0, `requests` should be positive, and the MB/s figure should agree with the request rate multiplied by the body size, within rounding. With a path that answers 404, the line should show `requests=0` and a `first_error` of `status 404`, and the return value should be 1. A `ws-echo` run should still print the same keys in the same order.

@@ -9,6 +9,9 @@
 //               opens every connection and uses it once (an echo, a keep-alive GET), holds
 //               them all open, uses each again, then closes them; PID's VmRSS is read
 //               before opening and at the end of the hold
+//   http-load   --port P --path /api/bytes/100 [--connections 1] [--seconds 3]
+//               every connection sends a keep-alive GET and waits for its answer, over and
+//               over: requests/s, body MB/s and the round trip's p50/p99
 //   http-stream --port P --path /api/bytes/1073741824 [--rss-pid PID] [--limit 30]
 //               reads one answer, discarding the body, for at most --limit seconds;
 //               PID's VmRSS sampled every 20 ms
@@ -187,10 +190,17 @@
   explicit WsConn(asio::io_context& io) : ws(asio::make_strand(io)) {}
   Ws ws;
   beast::flat_buffer buffer;
-  // Nanoseconds in 32 bits hold round trips up to about 4.29 s; ws_echo_loop clamps longer ones.
+  // Nanoseconds in 32 bits hold round trips up to about 4.29 s; sample_ns clamps longer ones.
   std::vector<std::uint32_t> round_trips_ns;
   std::string error;
 };
+
+// The time since `start` as one round trip sample. Clamping keeps a slow round trip from wrapping
+// to a small figure: 5 s is 5000000000 ns and is stored as 4294967295.
+std::uint32_t sample_ns(Clock::time_point start) {
+  const auto took = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+  return static_cast<std::uint32_t>(std::min<long long>(took, UINT32_MAX));
+}
 
 // The connection and the path are taken by value so that the coroutine frame owns them for as long
 // as it is suspended, whatever the spawning lambda's arguments do.
@@ -250,10 +260,7 @@
     std::string error = co_await ws_echo_once(*c, message);
     if (!error.empty()) co_return error;
     // The measured time covers the write, the read and the comparison of the echo.
-    const auto took = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
-    // Clamping keeps a slow round trip from wrapping to a small figure: 5 s is 5000000000 ns and
-    // is stored as 4294967295.
-    c->round_trips_ns.push_back(static_cast<std::uint32_t>(std::min<long long>(took, UINT32_MAX)));
+    c->round_trips_ns.push_back(sample_ns(start));
   }
   co_return std::string();
 }
@@ -400,6 +407,10 @@
   // Set once a request got a 200 that keeps the connection open, and not cleared afterwards;
   // http_hold picks the connections to reuse by it.
   bool usable = false;
+  // One sample_ns figure for each request that succeeded in http_load's timed phase.
+  std::vector<std::uint32_t> round_trips_ns;
+  // Body bytes of the answers that passed every check in http_get_once.
+  std::uint64_t body_bytes = 0;
 };
 
 awaitable<std::string> http_get_once(std::shared_ptr<HttpConn> c, unsigned short port, std::string path) {
@@ -427,6 +438,24 @@
   // again.
   if (!res.keep_alive()) co_return "the answer closes the connection";
   c->usable = true;
+  c->body_bytes += res.body().size();
+  co_return std::string();
+}
+
+// The HTTP counterpart of ws_echo_loop: the time is checked only between requests, and the first
+// error ends the loop while the samples taken before it remain in the connection.
+awaitable<std::string> http_get_loop(std::shared_ptr<HttpConn> c, unsigned short port, std::string path,
+                                     Clock::time_point until) {
+  c->round_trips_ns.reserve(1 << 16);
+  // The opening request has been counted already; from here on the bytes match the samples.
+  c->body_bytes = 0;
+  while (Clock::now() < until) {
+    const auto start = Clock::now();
+    std::string error = co_await http_get_once(c, port, path);
+    if (!error.empty()) co_return error;
+    // The measured time covers the write and the read of the whole answer.
+    c->round_trips_ns.push_back(sample_ns(start));
+  }
   co_return std::string();
 }
 
@@ -467,6 +496,51 @@
   print_hold("http-hold", o, before, holding, open, again, closed);
   // closed.failed is left out of the exit status because http_close reports no errors of its own.
   return open.failed + again.failed == 0 ? 0 : 1;
+}
+
+int http_load(const Options& o) {
+  Runtime rt(o.threads);
+  std::vector<std::shared_ptr<HttpConn>> conns;
+  for (int i = 0; i < o.connections; ++i) conns.push_back(std::make_shared<HttpConn>(rt.io()));
+  auto ex = [&](int i) { return conns[i]->stream.get_executor(); };
+  // One untimed request per connection connects it, so no sample contains the connection setup.
+  Tally opened = run_all(o.connections, [&](int i) {
+    return asio::co_spawn(ex(i), http_get_once(conns[i], o.port, o.path), asio::use_future);
+  });
+  Tally loading;
+  double elapsed = 0;
+  // As in ws_echo, a rate is measured only with the full number of connections; otherwise elapsed
+  // stays 0 and both rates print as 0.
+  if (opened.failed == 0) {
+    const auto start = Clock::now();
+    const auto until = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.seconds));
+    loading = run_all(o.connections, [&](int i) {
+      return asio::co_spawn(ex(i), http_get_loop(conns[i], o.port, o.path, until), asio::use_future);
+    });
+    // Taken after the slowest loop has ended, so requests that finish past `until` are matched by
+    // the time they took.
+    elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  }
+  // The result is not used because http_close reports no errors of its own.
+  run_all(o.connections, [&](int i) {
+    return asio::co_spawn(ex(i), http_close(conns[i]), asio::use_future);
+  });
+
+  std::vector<std::uint32_t> all;
+  std::uint64_t bytes = 0;
+  for (auto& c : conns) {
+    all.insert(all.end(), c->round_trips_ns.begin(), c->round_trips_ns.end());
+    bytes += c->body_bytes;
+  }
+  std::sort(all.begin(), all.end());
+  const int errors = opened.failed + loading.failed;
+  const std::string& first = !opened.first_error.empty() ? opened.first_error : loading.first_error;
+  std::printf("http-load connections=%d requests=%zu requests_per_s=%.0f mb_per_s=%.1f p50_us=%.1f p99_us=%.1f "
+              "errors=%d%s%s\n",
+              o.connections, all.size(), elapsed > 0 ? all.size() / elapsed : 0.0,
+              elapsed > 0 ? bytes / elapsed / 1e6 : 0.0, percentile_us(all, 0.50), percentile_us(all, 0.99), errors,
+              errors ? " first_error=" : "", errors ? first.c_str() : "");
+  return errors == 0 ? 0 : 1;
 }
 
 struct StreamResult {
@@ -584,6 +658,7 @@
   if (o.mode == "ws-echo") return ws_echo(o);
   if (o.mode == "ws-hold") return ws_hold(o);
   if (o.mode == "http-hold") return http_hold(o);
+  if (o.mode == "http-load") return http_load(o);
   if (o.mode == "http-stream") return http_stream(o);
   // usage() does not return, so main needs no return statement after it.
   usage("unknown mode");
